The reward claim kill test only stops a claim at random points, so whether it ever hits the moment between two of a claim's files is down to chance. A recovery bug that shows only when, say, the profile is already new and the timer is still old could pass unnoticed.

We want a repeatable case next to the random one. For a new player's first two days and their rolls, it should cover every combination of changed files already written when the claim stops, plus a stop before anything is written. The next start must finish the claim, or leave the files untouched.

The file's promise, as its opening comment puts it, is that a claim survives a kill as a whole: the profile, the string store and the timers tell the same number of claims on the next start. The means of checking it is a child process that is killed at random points. That is a good check of the whole system, but it samples moments and does not enumerate them.

The moments that matter most are the narrow ones. SaveJournal writes the journal first, then each file, then removes the journal. A kill can therefore leave a whole journal beside any mixture of old and new files. Nothing in the random test says which of these mixtures a run has met, and a passing run looks the same whether it met all of them or none.

I want those mixtures built on purpose. The states are easy to describe: take the files before a claim, take them after it, and replace some of the old ones by the new ones while the journal lies beside them. If the next start turns each such folder into the finished one, the order in which the files are written no longer matters to the test.

The before and after files should come from the real RewardClaim calls and not from texts I compose by hand. A hand-written profile and store would test only the journal, and would keep passing if a claim began to touch another of the player files. So I need a child that makes one claim and exits normally, while the existing child has a `for (;;)` loop and ends only when it is killed or a step fails.

I could write a second function with its own start-up and its own claim, but the rule that a day is followed by its roll, and that a missing roll is made up first, would then live in two places. Instead ClaimForever becomes PlayClaims with a claim count. The count kForever keeps the endless loop for the random test, and a count of 1 ends with `::_exit(0)` after a single claim. The start-up lines and the choice between day and roll stay as they are.

The report pipe needs one small allowance. A single claim has nobody reading a pipe, so RunOneClaim passes -1, and the write happens only when reportFd is not negative. Without that condition the write to -1 would fail and the child would leave with code 1 after each roll. The random test still passes its real descriptor, so there a failed write still ends the child with code 1.

I run the single claims in a forked child as well, and not in the test process. The claims work on process-wide singletons, and those are never destroyed. Claiming in the parent would leave a changed profile and store behind for whatever test runs next. With the fork, the parent only sees files, which is also what a restarted game sees. RunOneClaim returns the exit code, so the existing codes 2, 3 and 4 still tell which step was refused, and -1 stands for a failed fork or a child that did not exit by itself.

The fixture gets two helpers. Snapshot reads the player files that exist and leaves out the missing ones, which matters because a missing file and an empty one are different states for the save code. PutBack removes the files and their `.bak` copies before it writes the given set. The backups have to go, since SaveFile falls back to a backup when the main file is missing, and a newer backup left from an earlier state could hide a file that recovery failed to write.

The new test makes four claims: a day, its roll, the next day, its roll. It begins with none of the player files present, so the first day is also the case where the files do not exist yet. For each claim it collects the files whose text is new or different, and it requires at least three, because a day should touch the profile, the store and the unlimited energy timer, and a roll the profile, the store and the slot machine timer. I ask for at least three and not exactly three because the test has no need to forbid another file in the set; a further one would simply join the combinations.

Take the first roll as an example. Before it the store counts one day and no roll, and the slot machine timer probably has no file yet. Suppose only the profile has reached the disk, which is the combination with `written` equal to 1, since the map orders `defualt_user.txt` first. The folder then holds the prize without the use count and without the cool-down. In the present file this state is checked only if a random kill happens to land there. In the new test it is always built, and after SaveJournal::Recover the snapshot must equal the finished one, in which the store counts one day and one roll.

The second day is a similar case with existing files. The child's clock stands at kNoon plus 86400 seconds, and the sign-in count goes from 1 to 2. If three files change, there are 8 combinations, from none written to all written. The last one is the kill just before the journal is removed, where recovery writes the same texts again and must still end with the journal gone. An interrupted recovery leaves the same kind of mixture, so it needs no separate case.

One state lies outside the combinations: a stop before the journal exists. There the files of the earlier claim are put back with no journal, Recover must return true, and the snapshot must be exactly what it was. The roll has one more variation, because its timer update can save the expired cool-down before the claim is written. I leave that to the random test, which already has to allow for it, since the recovered result does not depend on which old timer text the journal replaces.

I compare whole texts and not just a few numbers. The finished files come from a claim that ran to its end, so equality is the strictest statement available, and a mismatch prints the file concerned. To make sure the reference itself is sensible, the test also loads the store and checks the counts: `claim / 2 + 1` days and `(claim + 1) / 2` rolls, which gives 1 and 0, 1 and 1, 2 and 1, then 2 and 2. The journal is written with SaveJournal::ToText, so the test does not repeat its format.

The random test keeps its checks and only calls the child function under its new name. It still matters, because it alone checks the next start against what a real kill leaves. The opening comment gains a sentence on this division of work, so a reader knows why both exist. The cost is a few dozen more recoveries with small files, which I expect to be modest next to the existing rounds.

@@ -3,11 +3,17 @@
 // random points; every time, the next start finds the profile, the string
 // store and both timers telling the same number of claims, never a day
 // signed without its prize or a cool-down started without its payout.
+// Random points may miss a moment, so the mixtures of old and new files a
+// kill can leave beside the journal are also laid out one by one, and the
+// next start has to finish each of them.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../player/PlayerTestSupport.h"
 #include "data/CiDailyReward.h"
@@ -27,7 +33,29 @@
 
 constexpr int64_t kDay = 86400;
 
-class RewardClaimKill : public PlayerDirTest {};
+// The player files a claim may write, and their texts by name.
+const std::string kClaimFiles[] = {"defualt_user.txt", "user_data_kv.txt", EnergyUnlimited::FileName(),
+                                   TimeLimiterSlotMachine::FileName()};
+using Files = std::map<std::string, std::string>;
+
+class RewardClaimKill : public PlayerDirTest {
+ protected:
+  // The files as they stand; a missing one is left out.
+  Files Snapshot() const {
+    Files files;
+    for (const std::string& name : kClaimFiles)
+      if (fs::exists(PathOf(name))) files[name] = Slurp(PathOf(name));
+    return files;
+  }
+  // Exactly these files, without backups a load could fall back to.
+  void PutBack(const Files& files) const {
+    for (const std::string& name : kClaimFiles) {
+      fs::remove(PathOf(name));
+      fs::remove(SaveFile::BackupPath(PathOf(name)));
+    }
+    for (const auto& [name, text] : files) Spit(PathOf(name), text);
+  }
+};
 
 CiDailyReward Day() {
   CiDailyReward row;
@@ -38,8 +66,11 @@
   return row;
 }
 
-// Starts where the files stand, as a restarted game does.
-[[noreturn]] void ClaimForever(int reportFd) {
+constexpr int kForever = -1;
+
+// Starts where the files stand, as a restarted game does, and makes this many
+// claims. Each roll is reported with a byte, unless reportFd is negative.
+[[noreturn]] void PlayClaims(int claims, int reportFd) {
   engine::setLogSink([](const engine::LogLine&) {});
   SaveJournal::Recover();
   UserData* profile = Singleton<UserData>::GetInstance();
@@ -51,7 +82,7 @@
   *kv = UserDataKv();
   kv->Load();
   // A day, then its roll; a roll a kill cut off is made up first.
-  for (;;) {
+  for (int made = 0; claims == kForever || made < claims; ++made) {
     const int days = RewardClaim::SignInCount(*kv);
     const int rolls = std::atoi(kv->GetVal("slot_machine_use_count").c_str());
     if (rolls < days) {
@@ -60,12 +91,23 @@
       if (!Singleton<TimeLimiterSlotMachine>::GetInstance()->Update()) ::_exit(3);
       if (!RewardClaim::ClaimRoll(RewardClaim::kGrowupMaterial1, 5, 600)) ::_exit(4);
       const char c = 1;
-      if (::write(reportFd, &c, 1) != 1) ::_exit(1);
+      if (reportFd >= 0 && ::write(reportFd, &c, 1) != 1) ::_exit(1);
     } else {
       GameClock::SetNow(kNoon + days * kDay);
       if (!RewardClaim::ClaimDay(Day(), false).claimed) ::_exit(2);
     }
   }
+  ::_exit(0);
+}
+
+// The next claim, made whole by a process of its own: its exit code, or -1
+// when it did not run to an exit.
+int RunOneClaim() {
+  const pid_t child = ::fork();
+  if (child == 0) PlayClaims(1, -1);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -88,7 +130,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      ClaimForever(fds[1]);
+      PlayClaims(kForever, fds[1]);
     }
     ::close(fds[1]);
     const int rounds = 1 + round % 2;
@@ -137,6 +179,50 @@
   }
 }
 
+TEST_F(RewardClaimKill, AStopBetweenAnyFilesOfAClaimIsFinished) {
+  Files before = Snapshot();
+  ASSERT_TRUE(before.empty());
+  // A day, its roll, the next day, its roll.
+  for (int claim = 0; claim < 4; ++claim) {
+    SCOPED_TRACE("claim " + std::to_string(claim));
+    ASSERT_EQ(RunOneClaim(), 0);
+    const Files after = Snapshot();
+    std::vector<SaveJournal::Entry> changed;
+    for (const auto& [name, text] : after)
+      if (before.count(name) == 0 || before.at(name) != text) changed.push_back({name, text});
+    // The profile, the string store and the claim's timer at least.
+    ASSERT_GE(changed.size(), 3u);
+
+    // Stopped before the journal: nothing of the claim has happened.
+    PutBack(before);
+    EXPECT_TRUE(SaveJournal::Recover());
+    EXPECT_EQ(Snapshot(), before);
+
+    // Stopped after it, with any of the files already written (one bit each).
+    for (unsigned written = 0; written < (1u << changed.size()); ++written) {
+      SCOPED_TRACE("written " + std::to_string(written));
+      Files cut = before;
+      for (size_t i = 0; i < changed.size(); ++i)
+        if (written & (1u << i)) cut[changed[i].fileName] = changed[i].text;
+      PutBack(cut);
+      Spit(SaveJournal::FilePath(), SaveJournal::ToText(changed));
+      engine::LogCapture log;
+      EXPECT_TRUE(SaveJournal::Recover());
+      EXPECT_EQ(Snapshot(), after);
+      EXPECT_FALSE(fs::exists(SaveJournal::FilePath()));
+      EXPECT_FALSE(log.contains("damaged"));
+    }
+
+    // The next claim goes on from the finished files.
+    PutBack(after);
+    UserDataKv kv;
+    ASSERT_TRUE(kv.Load());
+    EXPECT_EQ(RewardClaim::SignInCount(kv), claim / 2 + 1);
+    EXPECT_EQ(std::atoi(kv.GetVal("slot_machine_use_count").c_str()), (claim + 1) / 2);
+    before = after;
+  }
+}
+
 TEST_F(RewardClaimKill, AJournalOfAnythingButPlayerFilesIsRefused) {
   const std::string evil = std::string("QuillmereSaveJournal 1\n") + "../escape.txt\n2\nhi\nend 1\n";
   Spit(SaveJournal::FilePath(), evil);
